`build_pass_chart` refuses a chart only when the latitude's name is neither "N" nor "S". A latitude or declination that is not finite, or too large for the solver's trigonometry, still goes ahead, and so do report values that cannot be placed in the sky. The caller then gets a chart full of NaN, a mark outside the day's path, or possibly a run-time failure from code that only draws. In these cases the function should report that there is no chart, as it does for a bad name. Charts of ordinary passes must stay as they are.

`build_pass_chart` returns a `std::optional`, so it already has a way to say that a pass cannot be drawn. Today it uses that way for one reason only, a `lat_sign` other than "N" or "S". After that check it trusts `LAT`, `DEC` and `result` completely: it signs the two magnitudes, calls `marks_of`, hands the marks to `path_of` and returns the chart. Nothing between the name check and the return asks whether the numbers can be drawn.

The entries are the first gap. If `LAT` is NaN or infinite, the sine and cosine in `sky_position` are NaN, and so is the position at every meridian angle. The caller receives a chart that has a value but contains nothing to draw. A caller that tests `has_value()`, as the unit tests do, is told that everything is fine.

Contrary names have a second problem with the same entries. `horizon_out_of_reach` calls `horizon_ratio`, which belongs to the solver and computes in its working precision. The solver's sine and cosine are declared to handle arguments up to `trigonometric_limit`, 2^31 in radians. Beyond that limit, or for a value that is not finite, the call probably ends in a `RuntimeFailure`. The header says that the chart needs none of the solver's failures, so a picture is the wrong place for one to start.

The third gap is in the report's values. `marks_of` copies `t`, the true azimuths and, for a crossing, the altitude into the marks unchanged, and `path_of` then puts each mark's angle among the whole degrees and sorts them. If `t` is NaN, `std::sort` is given values for which `<` is not a strict weak ordering, and that is undefined behaviour, not merely a bad picture. A finite `t` of 200 is less dangerous but still wrong, because it adds a point beyond the 180 degrees where the path is meant to end.

For the entries I want a test that runs before anything is computed from them. `within_trigonometric_limit` converts the degrees with `in_radians` and compares the magnitude with `trigonometric_limit`. NaN fails the comparison and infinity is not below the limit, so one expression covers both of them as well as the oversized values. I make the comparison strict because this division is done in double: a quotient just above the limit can round down to the limit itself, but not below it.

The obvious alternative is to catch `RuntimeFailure` around `horizon_ratio`. I decide against it because that failure is documented as final and is meant for the frame around the dialogue, so swallowing it here would blur the rule. A catch would also do nothing for same-name passes, which do not reach `horizon_ratio` and would still give a path full of NaN. Checking the entries first treats both kinds of pass alike.

For the report's values I check the finished marks, not the fields of `CrossingResult`. Not every pass uses every field: rising and setting marks take `horizon_altitude` in place of `result.alt`, and a body that never reaches the horizon gets its mark from `nearest_to_horizon`. A check on the whole record could refuse a chart because of a number that nobody draws. `drawable` therefore looks at what a mark actually holds, and `std::all_of` applies it to one mark or two without caring which.

`drawable` compares with ranges instead of calling `std::isfinite`, since a finite number can still be impossible. The angle must lie within 180 degrees on either side of the meridian, the azimuth between 0 and 360, and the altitude between -90 and 90. All the bounds are inclusive. In particular I accept an azimuth of exactly 360, because the report may form it as 360 minus an azimuth angle that rounds to 0, and it is a perfectly good direction. NaN fails every one of these comparisons, so it needs no test of its own.

The check on the marks has to stand between `marks_of` and `path_of`, because the sort is what must not see a NaN. I note this at the sort too, so that nobody later moves the check to the end of `build_pass_chart`. The bounds become `quarter_turn`, `half_turn` and `full_turn`, and I use `half_turn` for the loop over whole degrees and `full_turn` for the azimuth wrap in `sky_position`. The range that is checked and the range that is produced then come from the same numbers, and the results of `sky_position` do not change.

Take a latitude of 52 N and a declination of 20 of the same name. The crossing is at a meridian angle of about 73.5 degrees and an altitude of about 25.7, with true azimuths of 90 and 270. Both entries are far below the limit and both marks pass `drawable`, so the chart is the same before and after. If `result.t` is NaN for the same entries, the present code builds two marks at NaN and sorts them into the path, whereas the new code returns `std::nullopt` before `path_of` runs. With a `LAT` of 1e12, which is about 1.7e10 radians against a limit of 2147483648, the present code goes on to `marks_of`, and the new code stops before it.

Callers need no change in their code, since the return type is the same and an empty result is already possible. The only difference they can notice is that it is empty in more cases. A pass solved normally should not be affected, because the solver probably fails on such entries before it has a result to draw. The header's comment on `build_pass_chart` names only the latitude's name as a reason for having no chart. It stays true, but it should mention the other reasons when that header is next touched.

Tests should pin down the refusals with same and with contrary names: NaN, infinity and 1e12 for `LAT` and for `DEC`, each giving no value and raising nothing. For the result, NaN in `t` or in a true azimuth, a `t` of 200 and an altitude of 91 on a same-name pass should also give no chart. On the other side, a contrary pass with NaN in `result.alt` should keep its chart, because its marks do not use that field. An azimuth of exactly 360 should be accepted too.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// In degrees: altitudes reach a quarter turn to either side of the horizon, the path half a turn
+// to either side of the meridian, and azimuths go once round.
+constexpr int quarter_turn = 90;
+constexpr int half_turn = 180;
+constexpr int full_turn = 360;
+
 double in_radians(double degrees) {
     return degrees / degrees_per_radian;
 }
@@ -19,8 +25,18 @@
     return radians * degrees_per_radian;
 }
 
+// Whether the solver's sine and cosine take the angle: a finite one, of a magnitude in radians
+// that they reduce. Strictly below their limit, since the quotient is rounded to a double here
+// and one just beyond the limit may round to the limit itself.
+bool within_trigonometric_limit(double degrees) {
+    return std::abs(in_radians(degrees)) < static_cast<double>(trigonometric_limit);
+}
+
 // The clamp of the horizon ratio changed it: the body never reaches the horizon, and the
 // report's meridian angle and azimuths come from the clamp, not from the sky.
+//
+// The ratio is the solver's own and can fail as the solver does, which a picture must not: both
+// angles have to be within_trigonometric_limit.
 bool horizon_out_of_reach(double LAT, double DEC) {
     const double ratio = horizon_ratio(LAT, DEC);
     return clamp_unit(ratio) != ratio;
@@ -40,6 +56,22 @@
     return {MarkKind::never_sets, 180 - highest_angle, lowest};
 }
 
+// Both ends included. False for a value that is not a number, as every comparison with one is.
+bool within(double value, double low, double high) {
+    return value >= low && value <= high;
+}
+
+// Whether the mark has a place in the picture: an angle on the path and a direction in the sky.
+// The marks are judged rather than the result they come from, because a pass does not draw every
+// field of its result. An azimuth of exactly 360 is north, as 0 is.
+bool drawable(const ChartMark& mark) {
+    return within(mark.meridian_angle, -half_turn, half_turn) &&
+           within(mark.position.zn, 0, full_turn) &&
+           within(mark.position.alt, -quarter_turn, quarter_turn);
+}
+
+// The report's values go into the marks as they stand; whether they can be drawn is for drawable
+// to say.
 std::vector<ChartMark> marks_of(double LAT, double DEC, double lat, double dec,
                                 const CrossingResult& result) {
     const double t = result.t;
@@ -57,12 +89,14 @@
 
 std::vector<PathPoint> path_of(double lat, double dec, const std::vector<ChartMark>& marks) {
     std::vector<double> angles;
-    for (int degree = -180; degree <= 180; ++degree) {
+    for (int degree = -half_turn; degree <= half_turn; ++degree) {
         angles.push_back(degree);
     }
     for (const ChartMark& mark : marks) {
         angles.push_back(mark.meridian_angle);
     }
+    // The marks must be drawable by now: an angle that is not a number has no place in the order,
+    // and sorting with one is undefined.
     std::sort(angles.begin(), angles.end());
     angles.erase(std::unique(angles.begin(), angles.end()), angles.end());
 
@@ -95,9 +129,9 @@
     if (horizontal != 0) {
         double zn = in_degrees(std::atan2(east, north));
         if (zn < 0) {
-            zn += 360;
+            zn += full_turn;
         }
-        position.zn = zn >= 360 ? zn - 360 : zn + 0.0; // + 0.0: no negative zero
+        position.zn = zn >= full_turn ? zn - full_turn : zn + 0.0; // + 0.0: no negative zero
     }
     return position;
 }
@@ -107,6 +141,11 @@
     if (lat_sign != "N" && lat_sign != "S") {
         return std::nullopt;
     }
+    // Entries that the solver's trigonometry does not take: the horizon ratio could stop the run
+    // on them, and from one that is not finite no point of the path would be a number.
+    if (!within_trigonometric_limit(LAT) || !within_trigonometric_limit(DEC)) {
+        return std::nullopt;
+    }
     PassChart chart;
     chart.lat = lat_sign == "N" ? LAT : -LAT;
     // The solver reads the declination as of the latitude's name or of the other one; whatever
@@ -114,6 +153,11 @@
     const bool dec_north = (lat_sign == "N") != result.contrary;
     chart.dec = dec_north ? DEC : -DEC;
     chart.marks = marks_of(LAT, DEC, chart.lat, chart.dec, result);
+    // Before the path is made, since the marks' angles are sorted into it. One mark that cannot
+    // be drawn leaves no chart: without it the picture would be silent about the report's value.
+    if (!std::all_of(chart.marks.begin(), chart.marks.end(), drawable)) {
+        return std::nullopt;
+    }
     chart.path = path_of(chart.lat, chart.dec, chart.marks);
     return chart;
 }
